The perspective camera tests never compare a film mirrored top to bottom with the plain film, so a height sign that is ignored consistently could go unnoticed. Pin down the vertical mirror for the camera ray, the projection back and the projection derivative.

A negative film height asks for a picture mirrored top to bottom, and CameraPerspective carries a separate signY for it. The projection checks just before PointsBehindTheEyeDoNotProject expect a point to come back to its own film position. That kind of check cannot prove mirroring on its own: if pix2ray and pos2pix both ignored the sign of the height, they would still agree with each other. The derivative check has a similar limit, because it compares d with a central difference of the same camera's pos2pix, so a sign missing from both would cancel out.

What settles the question is a comparison with a camera that is not mirrored vertically. I build a plain camera and one of 640 by -400, and compare rays at mirrored rows. For film point (100, 77), the row offset is 77 - 200 = -123, and signY turns it into 123. The plain film reaches the same offset at row 323, so with the default focal distance of 200 both rays run along (-220, 123, 200). A camera that ignored the sign would give (-220, -123, 200) for the first ray and fail. Both offsets are exact in float and the remaining arithmetic is probably identical, so I can require equal directions. The projection must then return to (100, 77).

For the derivative I reuse p, delta and d, and set the render size to -500 by -300. The width keeps its sign, so x must stay at d.x while y must become -d.y. The existing checks already require d.y to be larger than 0.3 in magnitude, so a missing sign change cannot slip through the 1e-5 tolerance. This relies on setRenderSize leaving the pixel aspect alone, which is probably so, since it only takes a width and a height.

I considered running the whole derivative test in a loop over film sizes. That would repeat the central difference for each film without relating one film to another, and that relation is what I want to test. A separate test for the ray also starts from a fresh description, so no earlier horizontal mirroring can affect it.

@@ -115,6 +115,22 @@
     EXPECT_NEAR(back.y, 77.0f, 1e-3);
 }
 
+TEST_F(Perspective, VerticallyMirroredFilm) {
+    Camera* plain = build();
+    meta.setRenderSize(640, -400);
+    Camera* mirrored = build();
+    EXPECT_EQ(mirrored->width, 640);
+    EXPECT_EQ(mirrored->height, -400);
+    RayCore a = freshRay(), b = freshRay();
+    mirrored->pix2ray(film(100, 77), &a);
+    plain->pix2ray(film(100, 323), &b);
+    EXPECT_EQ(a.direction, b.direction);
+    cam_pix back;
+    mirrored->pos2pix(a.direction * 10.0f, &back);
+    EXPECT_NEAR(back.x, 100.0f, 1e-3);
+    EXPECT_NEAR(back.y, 77.0f, 1e-3);
+}
+
 TEST_F(Perspective, PointsBehindTheEyeDoNotProject) {
     meta.pos = vec(1, 1, 1);
     Camera* cam = build();
@@ -169,6 +185,12 @@
     EXPECT_GT(std::fabs(d.y), 0.3f);
     EXPECT_NEAR(d.x, (a.x - b.x) / 0.02f, 5e-3);
     EXPECT_NEAR(d.y, (a.y - b.y) / 0.02f, 5e-3);
+    // Mirroring the y axis as well turns only the y component round.
+    meta.setRenderSize(-500, -300);
+    vec2d flipped;
+    build()->pos2pix_delta(p, delta, &flipped);
+    EXPECT_NEAR(flipped.x, d.x, 1e-5);
+    EXPECT_NEAR(flipped.y, -d.y, 1e-5);
 }
 
 TEST_F(Perspective, DepthOfFieldFocusesOnItsPlane) {
